The tests that open real message boxes always answer them No, so a real box that returned No whatever was clicked would go unnoticed. Please also check that clicking Yes in a real Yes/No box gives the Yes answer, since a confirmation depends on it.

The comment at the top says that the timer's callback clicks No so that `msgBox` returns, and `hearAndClose` does just that: it waits for a visible `QMessageBox`, stores the label's accessible name in `heard`, and clicks `QMessageBox::No`. With that fixed click, a translation from the clicked button to `controls::MsgAnswer` that always gave No would satisfy any check made through this helper. A scripted prompter cannot close the gap, because it supplies the answer itself and no real button is clicked.

I let the caller of `hearAndClose` choose the button, with `QMessageBox::No` as the default. The wait for the box and the reading of the label are the same whichever button is clicked, so a second helper would only repeat them. Calls that pass only `heard` keep compiling and still click No.

The callback may run before the box is visible, and then it arms another zero-delay timer. That retry has to carry the chosen button along. If it passed only `heard`, the default would apply and a box meant for Yes would be answered No. The lambda therefore captures `answer` by value, while `heard` stays a reference to the test's local string, which outlives the blocking `msgBox` call. The two comments that say the box is answered No have to change as well, as that is no longer always so.

The new test asks "Delete?" with `MsgButtons::YesNo`. Today `hearAndClose(heard)` can only click No on such a box, so the expected result is `MsgAnswer::No`. With `hearAndClose(heard, QMessageBox::Yes)` the test expects `MsgAnswer::Yes`, and it also expects `heard` to be "Delete?", which shows that the callback read this box before closing it. I stay with the Yes/No pair: OK, Cancel and Retry belong to other button sets, and a Yes/No box is where a wrong answer would turn a confirmation into its opposite.

@@ -4,7 +4,7 @@
  * what was asked. The other is through real QMessageBox windows, read with Qt's accessibility
  * interfaces. For a real box, a zero-delay timer is armed before msgBox is called, because msgBox
  * blocks in the box's modal loop. The timer's callback then runs inside that loop, reads what a
- * screen reader would hear and clicks No so that msgBox returns. The heard values are captured by
+ * screen reader would hear and clicks a button so that msgBox returns. The heard values are captured by
  * reference and compared once msgBox has returned.
  */
 #include "controls/Prompter.h"
@@ -45,19 +45,19 @@
     box->button(QMessageBox::No)->click();
 }
 
-// What a reader is told of the text of the message box that shows; then the box is answered No.
-void hearAndClose(QString& heard)
+// What a reader is told of the text of the message box that shows; then the button `answer` of the box is clicked.
+void hearAndClose(QString& heard, QMessageBox::StandardButton answer = QMessageBox::No)
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
-        QTimer::singleShot(0, [&heard] { hearAndClose(heard); });
+        QTimer::singleShot(0, [&heard, answer] { hearAndClose(heard, answer); });
         return;
     }
     // Qt's message box keeps its text in a child label with this object name; if none is found,
     // "no text" makes the comparison fail.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     heard = label ? QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name) : QStringLiteral("no text");
-    box->button(QMessageBox::No)->click();
+    box->button(answer)->click();
 }
 
 } // namespace
@@ -149,6 +149,16 @@
         QCOMPARE(heard, text);
     }
 
+    // A real box gives back the button that was clicked, so Yes does not come back as No.
+    void messageBoxAnswersYesWhenYesIsClicked()
+    {
+        QString heard;
+        QTimer::singleShot(0, [&heard] { hearAndClose(heard, QMessageBox::Yes); });
+        QCOMPARE(controls::msgBox(nullptr, QStringLiteral("Delete?"), controls::MsgButtons::YesNo),
+                 controls::MsgAnswer::Yes);
+        QCOMPARE(heard, QStringLiteral("Delete?"));
+    }
+
     void previousPrompterIsRestored()
     {
         controls::Prompter* outer = &controls::prompter();
